When the test about untitled working copies skipping links stops before its last lines, the symbolic links it planted stay in the user's real private folder. They should be removed however the test ends, so that a failing run leaves no stray links there.

The test plants links at the names that saoDoc::untitledWorkingCopyPath gives for now and now + 1, and keeps their paths in planted. The only removal is the fs::remove call in the final loop, after the document is closed and the contents of "precieux" are compared. A fatal assertion or an exception before that loop returns from the test without reaching it. The planted names belong to the per-user private folder and not to a TemporaryFolder, so nothing else in these lines cleans them up.

I tie the removal to scope with a small local struct whose destructor goes through planted. Moving fs::remove earlier is no solution, because the final loop must first confirm that each name is still a symbolic link once the document is closed. Turning fatal assertions into non-fatal ones would let the test continue with a document that did not open, and it would not help with exceptions. The struct serves this test alone, so it can stay inside it.

Order matters in two ways. The remover refers to planted, so it is declared right after it and destroyed before it. It is also declared ahead of the planting loop, so if the second link cannot be made, the first is still removed. The destructor uses the std::error_code overload of fs::remove, because an exception leaving a destructor would end the whole test program. Today a removal error throws and fails the test, so I report it with EXPECT_FALSE to keep it visible. A name that has already disappeared is not an error for fs::remove.

Suppose both names are free, so planted holds two paths, and a fatal assertion fails before the final loop. Under the present lines both links remain, pointing at a "precieux" that goes away with its temporary folder. Under the new lines both are removed as the test returns. In a passing run, both are still checked with fs::is_symlink and then removed at the end of the scope. If both names were already in use, planted would be empty and the destructor would touch nothing. The existing checks already pin down the program's behaviour, so this cleanup needs no test of its own.

@@ -114,6 +114,19 @@
     // The names of this second and the next are taken by links.
     const std::time_t now = std::time(nullptr);
     std::vector<fs::path> planted;
+    // The links lie in the user's real private folder, so they are removed however the test ends,
+    // even when a failed ASSERT or an exception leaves it early.
+    struct LinkRemover {
+        const std::vector<fs::path>& links;
+        ~LinkRemover() {
+            for (const fs::path& link : links) {
+                std::error_code error;
+                fs::remove(link, error);
+                EXPECT_FALSE(error) << link << ": " << error.message();
+            }
+        }
+    };
+    const LinkRemover remover{planted};
     for (std::time_t t : {now, now + 1}) {
         const fs::path name = saoDoc::untitledWorkingCopyPath(t);
         // A name that is already in use is left alone; only links made here are checked and
@@ -133,10 +146,8 @@
     EXPECT_TRUE(isPrivateFolder(copy.parent_path()));
     doc.close();
     EXPECT_EQ(readText(elsewhere / "precieux"), "à garder");
-    for (const fs::path& link : planted) {
+    for (const fs::path& link : planted)
         EXPECT_TRUE(fs::is_symlink(link));
-        fs::remove(link);
-    }
 }
 
 TEST(SaoDocSafety, SavingReplacesALinkAtTheNewFilesNameWithoutFollowingIt) {
